The record tests read incoming JSON only as the value of a single required argument. Nothing here covers a call whose argument object has keys that may be left out or sent as null. Nor is the full error text that names the failing argument compared anywhere here.

Please cover a call's whole argument object: required, optional and defaulted keys, given, absent and null, the key that is reported when several are wrong, and a bytes payload. Show also where the same record behaves differently as a value inside an argument, so a change to either rule is noticed.

The file's opening comment says that the tests pin the exact text in which settings, command arguments and results cross the JSON channel. For incoming data the only entrance is from_channel, which wraps a value as the argument of a command call. The wrapper record registers its one key, v, with required or required_as. So the argument object in these tests always has one key, and that key is never optional or defaulted.

That leaves out a rule of its own. In dispatch.hpp, read_arg_record walks the described keys in order and looks each one up in the call. For a key that is not required, it treats null like an absent key and applies the default. A required key still goes to its reader when it is null, and when it is absent it gets a message about a missing required key.

The record reader in describe.hpp works differently. It hands every key that is present to that key's codec, so null for a defaulted key is an ordinary type error. It looks for missing required keys only after it has read the keys it was given. The same Fields description therefore means two slightly different things, depending on where the record stands, and a maintainer could easily unify the two by accident.

The message prefix is the other gap. from_channel strips "invalid args `v` for command `test`: " when it stands at position 0, which keeps the expected strings short. The stripping is right for tables about values, but it also means that a correct prefix never appears in an expected string. A prefix naming the wrong key would stay in the message and show up, yet with only one key to name there is little to get wrong.

I want a second entrance beside from_channel, not an option on it. A flag for keeping the prefix would not help, because the value text would still be placed under v: an input of {} becomes {"v":{}}, never an empty argument object. A helper that passes its text to CallArgs unchanged expresses the missing case directly, and the existing rows keep the helper they have.

For the record itself I prefer a small one local to the tests over a real command's argument record. It needs one key of each sort, and a real command may change its keys for reasons unrelated to this rule. SizedArgs has a required width, an optional maxSize and two defaulted keys, quality and mode. The key maxSize is in camel case because dispatch.hpp describes the page's argument keys that way.

Two defaulted keys are useful because Fields offers two ways to give a default. quality takes its 80 from the member's initialiser, while mode is an empty string in the struct and gets "fit" from the description. If the reader forgot to apply the described value, mode would come out empty and the comparison would fail. With "fit" in both places, that fault would go unnoticed.

Take {"width":4,"maxSize":null,"quality":null,"mode":null} as an example. Under the present helpers the text can only be the value of v, where it is read by the record rules. Through read_call it is the argument object itself, and the three nulls count as absent. The expected outcome is {"width":4,"maxSize":null,"quality":80,"mode":"fit"}, the same as for width alone.

Now take {"quality":256,"maxSize":"9"}, which lacks width and has two bad values. As call arguments, the keys are visited in described order, so the missing width is reported first. With width present, maxSize is next, and its message names maxSize rather than quality. Alphabetical order would put maxSize before width, so the first of these two rows tells described order from sorted order.

Zero and the empty string deserve a row, since a reader that tested for falsy values instead of null would replace them with defaults. {"width":0,"maxSize":0,"quality":0,"mode":""} has to come back unchanged. A snake-case max_size is a key the description does not know, so it is ignored and maxSize stays null. That is worth pinning because the C++ member has exactly that name.

An argument object has no positional form, whereas a record does. CallArgs::lookup is documented to answer nullptr for a body that is not an object, so [4] as a body ends in the missing width. As a record value, [4] supplies width and then stops at the optional maxSize, which has to be written out in array form; the message is "invalid length 1, expected struct SizedArgs with 4 elements". With [4,null] the remaining defaulted keys are filled in.

The contrast belongs in the same test, with the same record going through round_trip. There {"width":4,"quality":null} has to give "invalid type: null, expected u8", while {"quality":256} alone has to complain about 256 and not about width. Placing both tables under one heading shows a reader that the difference is expected. Splitting them into separate tests would make it look like two unrelated facts.

A bytes payload is the last case. The lookup is documented to fail for it, so a call marked that way must be refused even when its text would read well as JSON. I check only that it fails, because dispatch.hpp does not spell out the reason given, and I do not want to guess at a string. For the same reason I leave a body of unreadable JSON out of the tables.

What remains is to keep the surrounding comments true. The opening comment should mention the second entrance, the remark on prefix stripping should say where the full message is compared, and the description of Case should name read_call among the usual runners. The new record uses std::optional and fixed-width integers, so I include <optional> and <cstdint> directly instead of relying on the project headers for them.

@@ -2,8 +2,9 @@
  * Pins down the exact text in which settings, command arguments and results cross the JSON
  * channel. Incoming values go through from_channel, which wraps them as the argument of a command
  * call and reads them with the real argument reader; round_trip then writes the record back, and
- * run_cases compares the outcome with a whole expected string. Result records take the other
- * direction: they are built in C++ and written. Because whole strings are compared, key order,
+ * run_cases compares the outcome with a whole expected string. read_call starts one level higher,
+ * from the whole argument object of a call, whose keys may be optional or defaulted. Result records
+ * take the other direction: they are built in C++ and written. Because whole strings are compared, key order,
  * number form, filled-in defaults and the wording of errors all count as behaviour, and a change
  * to any of them in a reader or writer shows up here.
  */
@@ -20,8 +21,10 @@
 #include "tarnwick/record/record.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::desktop;
@@ -44,6 +47,25 @@
     else f.required("v", &OneArg<T>::v);
 }
 
+// An argument record with a key of each sort, for the rules that one required key cannot show. The
+// two defaulted keys get their defaults in different ways: quality from the member's initialiser,
+// mode from the description. mode is left empty here so that the two sources cannot be confused.
+struct SizedArgs {
+    uint32_t width = 0;
+    std::optional<uint32_t> max_size;
+    uint8_t quality = 80;
+    std::string mode;
+};
+// The order of the keys matters: the arguments of a call are read, and their failures reported, in
+// this order, which is not the alphabetical one.
+void tarnwick_describe(rec::Fields<SizedArgs>& f) {
+    f.name("SizedArgs")
+        .required("width", &SizedArgs::width)
+        .optional("maxSize", &SizedArgs::max_size)
+        .defaulted("quality", &SizedArgs::quality)
+        .defaulted("mode", &SizedArgs::mode, std::string("fit"));
+}
+
 // Reads one value the way a command argument is read: the text parsed as the channel parses
 // a call, then the argument record's reader; a failure is the reader's own message.
 template <class T>
@@ -57,7 +79,8 @@
         // The reader's message is reduced to the part about the value: "invalid args `v` for
         // command `test`: missing field `b`" becomes "missing field `b`". The prefix is removed at
         // position 0 and nowhere else, so a message in another form stays whole and is visible in
-        // the failed comparison.
+        // the failed comparison. The message with its prefix is compared by the rows that use
+        // read_call.
         const std::string prefix = "invalid args `v` for command `test`: ";
         if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
         return Error(message);
@@ -85,8 +108,18 @@
     return "ok " + write(*r);
 }
 
-// One row of a table test. run is usually a round_trip instance, or a lambda that gives a shorter
-// verdict.
+// Reads a call's whole argument object as SizedArgs: "ok " + the record written back compactly, or
+// "err " + the full message. Nothing is wrapped around the text and nothing is cut from the
+// message, so the key and the command that it names are compared too.
+std::string read_call(std::string_view args_text) {
+    CallArgs call("test", std::string(args_text), false);
+    auto r = desktop::detail::read_arg_record<SizedArgs>(call);
+    if (!r.ok()) return "err " + r.error().message();
+    return "ok " + write(*r);
+}
+
+// One row of a table test. run is usually a round_trip instance, read_call for a whole argument
+// object, or a lambda that gives a shorter verdict.
 struct Case {
     const char* label;
     std::function<std::string(std::string_view)> run;
@@ -432,6 +465,56 @@
     EXPECT_EQ(from_channel<JobSettings>(R"({"quality":1})").error().message(), "missing field `target_format`");
 }
 
+// One description, two readers. As the arguments of a call, the keys are looked up one by one in
+// described order, null stands for an absent key unless the key is required, and a message names
+// its key. As a value inside an argument, the same record refuses null for a defaulted key, reads
+// the keys it is given before it looks for missing ones, and may come as an array.
+TEST(Records, CommandArgumentKeys) {
+    const std::string defaults = R"(ok {"width":4,"maxSize":null,"quality":80,"mode":"fit"})";
+    const std::string no_width =
+        "err invalid args `width` for command `test`: command test missing required key width";
+    run_cases({
+        {"all keys given", read_call, R"({"width":4,"maxSize":9,"quality":70,"mode":"fill"})",
+         R"(ok {"width":4,"maxSize":9,"quality":70,"mode":"fill"})"},
+        {"only the required key", read_call, R"({"width":4})", defaults},
+        {"null counts as absent", read_call, R"({"width":4,"maxSize":null,"quality":null,"mode":null})", defaults},
+        // Zero and the empty string are values, not absent keys.
+        {"zero and empty are kept", read_call, R"({"width":0,"maxSize":0,"quality":0,"mode":""})",
+         R"(ok {"width":0,"maxSize":0,"quality":0,"mode":""})"},
+        // The page's key is maxSize; the member's name max_size means nothing on the channel.
+        {"unknown keys ignored", read_call, R"({"width":4,"max_size":9,"extra":[1]})", defaults},
+        {"required key absent", read_call, "{}", no_width},
+        {"required key null", read_call, R"({"width":null})",
+         "err invalid args `width` for command `test`: invalid type: null, expected u32"},
+        // The arguments have no form by position, so an array holds none of the keys.
+        {"body is an array", read_call, "[4]", no_width},
+        {"bad optional key", read_call, R"({"width":4,"maxSize":"9"})",
+         "err invalid args `maxSize` for command `test`: invalid type: string \"9\", expected u32"},
+        {"bad defaulted key", read_call, R"({"width":4,"quality":256})",
+         "err invalid args `quality` for command `test`: invalid value: integer `256`, expected u8"},
+        // The first failure in described order is the one reported, and a missing key is one too.
+        {"two bad keys", read_call, R"({"quality":256,"maxSize":"9","width":4})",
+         "err invalid args `maxSize` for command `test`: invalid type: string \"9\", expected u32"},
+        {"missing before bad", read_call, R"({"quality":256,"maxSize":"9"})", no_width},
+    });
+
+    auto rt = round_trip<SizedArgs>;
+    run_cases({
+        {"record with only width", rt, R"({"width":4})", defaults},
+        {"record with optional null", rt, R"({"width":4,"maxSize":null})", defaults},
+        {"record with defaulted null", rt, R"({"width":4,"quality":null})", "err invalid type: null, expected u8"},
+        {"record without width", rt, R"({"quality":70})", "err missing field `width`"},
+        {"record bad before missing", rt, R"({"quality":256})", "err invalid value: integer `256`, expected u8"},
+        {"record array short of maxSize", rt, "[4]",
+         "err invalid length 1, expected struct SizedArgs with 4 elements"},
+        {"record array with maxSize", rt, "[4,null]", defaults},
+    });
+
+    // A bytes payload holds no arguments, even if its text would read as a valid object.
+    CallArgs bytes("test", R"({"width":4})", true);
+    EXPECT_FALSE(desktop::detail::read_arg_record<SizedArgs>(bytes).ok());
+}
+
 // The writers take the fields as they stand, so counts and flags are expected exactly as set here
 // or as the defaults leave them.
 TEST(Records, ResultRecords) {
